When batch solves on a single thread, a block of output can end in the middle of an answer row. This happens when a quoted CSV cell contains a line break, for instance an id that spans two lines. If the next write then fails, the file ends inside an open quote and its last row is unreadable, although output is promised in blocks of whole rows. Make single-thread output end every block where a row ends. Blocks may go out while later rows of the round are still unsolved, and solving should stop once a write fails.

On one thread, answerPending solves all the rows of a round into one writer and then passes the gathered text to writeRows. That function has only the text, so it has to find the row ends again. It does this by searching for the first '\n' at or after position kWriteBlock - 1 and cutting just behind it. This assumes that a line feed always ends a row. In CSV that is false, because a quoted cell may contain line feeds of its own.

Such cells are ordinary input here. An id is echoed from the input and may be quoted over two lines, and a message shown by the window may probably have several lines too. The BatchOutput interface describes its input as blocks of whole rows, and the comment on writeRows promises that a file that cannot grow ends after the last whole block that fitted. With a cut inside a cell, that last block ends with a partial row and an unclosed quote. If every write succeeds, the pieces join up again and nobody notices, so the fault appears just when the promise matters.

Take a gathered text of 70000 bytes in which a row starts at offset 65530 with the id "north", a line feed and "side", quoted. The quote is at 65530, the five letters fill 65531 to 65535, and the line feed is at 65536. The present search starts at 65535, finds that line feed and cuts a block of 65537 bytes that ends inside the id. With the new code the writer holds 65530 bytes before this row, which is below 65536, so nothing is written yet. If the row is 300 bytes long, the writer then holds 65830 bytes, and these go out as one block ending at the row's end.

Rows without inner line feeds should keep their block boundaries. With rows of 100 bytes each, the present search finds the line feed at 65599 and cuts after 65600 bytes. The new check first succeeds after row 656, when the writer holds the same 65600 bytes. The comparison therefore has to be "at least kWriteBlock", and whatever is left when the round ends goes out as a smaller last block, as it does today.

I could teach writeRows to track quotes while it scans, but that would repeat the CSV rules in a second place, and it would have to know whether the output is CSV or JSON lines. I could also record the offset of each row end during solving and cut at those offsets later. The simplest reliable moment is right after a row has been answered, because everything in the writer is then whole rows. RowWriter also offers full(), but its threshold is described only as about 64 KiB, so I compare against kWriteBlock to keep the boundaries exact.

Writing during the round changes the timing in two ways. A block can reach the output before the later rows of its round are solved, so if solving threw an exception halfway, earlier blocks would already be out. And when a write fails, failWrite sets stopped_ and the loop returns at once, instead of solving a whole round whose output has nowhere to go. The exit status does not suffer from the early return: takeStatus only moves it away from kExitOk, and failWrite still reports the input/output failure through fail.

Progress must still count only rounds that were written completely, so answered(count) stays after the last write and behind the stopped_ check. An empty writer must not cause an empty write when the last row has just completed a block. The writer is cleared after each attempt, successful or not, as happens now. The path with helper threads does not go through writeRows in answerPending, and I leave it alone.

A test should run with jobs set to 1 and an output that keeps each block separately. With many rows whose ids contain a line break, more than 64 KiB of answers in all, each block should have balanced quotes and end with a line feed. A second case should let the output refuse its second block and check that the first one parses as complete CSV and that the status is the input/output failure. A third should check that plain rows still give blocks of at least 65536 bytes, except for the last of a round.

@@ -597,22 +597,13 @@
     if (pendingCount_ == rounds_[reading_].rows.size()) answerPending();
   }
 
-  // The rows read so far: on one thread answered and written at once; on
-  // more, started, and the round before them joined, ended and written
-  // while the helpers go on with them.
+  // The rows read so far: on one thread answered and written block by
+  // block; on more, started, and the round before them joined, ended and
+  // written while the helpers go on with them.
   void answerPending() {
     size_t count = std::exchange(pendingCount_, 0);
     if (!pool_) {
-      if (count == 0 || stopped_) return;
-      RowSolver& only = *solvers_.front();
-      bool unsolved = false;
-      for (const PendingRow& row : std::span(rounds_[reading_].rows).first(count)) {
-        unsolved = only.answer(row, options_.report, resultNames_, any_) || unsolved;
-      }
-      takeStatus(unsolved);
-      writeRows(only.writer.rows());
-      only.writer.clear();
-      if (!stopped_) answered(count);
+      if (count > 0 && !stopped_) answerAlone(count);
       return;
     }
     std::optional<size_t> before = std::exchange(open_, std::nullopt);
@@ -695,15 +686,26 @@
     }
   }
 
-  // In blocks of whole rows of at least 64 KiB each, so that a file that
-  // cannot grow ends after the last whole block that fitted.
-  void writeRows(std::string_view rows) {
-    while (!stopped_ && !rows.empty()) {
-      size_t end = rows.size() <= kWriteBlock ? 0 : rows.find('\n', kWriteBlock - 1) + 1;
-      if (end == 0) end = rows.size();
-      if (!out_.write(rows.substr(0, end))) failWrite();
-      rows.remove_prefix(end);
-    }
+  // A round on this thread alone, written in blocks of whole rows of at
+  // least kWriteBlock bytes each (the last may be smaller), so that a file
+  // that cannot grow ends after the last whole block that fitted. A block
+  // is cut only between two answers: a line break in the text may as well
+  // lie inside a quoted cell. After a failed write no more rows are solved.
+  void answerAlone(size_t count) {
+    RowSolver& only = *solvers_.front();
+    for (const PendingRow& row : std::span(rounds_[reading_].rows).first(count)) {
+      takeStatus(only.answer(row, options_.report, resultNames_, any_));
+      if (only.writer.rows().size() >= kWriteBlock) writeGathered(only.writer);
+      if (stopped_) return;
+    }
+    writeGathered(only.writer);
+    if (!stopped_) answered(count);
+  }
+
+  // The rows `writer` has gathered, if any, as one block.
+  void writeGathered(RowWriter& writer) {
+    if (!writer.rows().empty() && !out_.write(writer.rows())) failWrite();
+    writer.clear();
   }
 
   void failWrite() {
@@ -734,6 +736,7 @@
   // Each round answers options_.rowsPerThread rows a solver (enough to keep
   // the threads busy, few enough to keep memory flat), this many at a time.
   size_t rowsPerChunk_ = 64;
+  // The least bytes a written block holds, but for the last of a round.
   static constexpr size_t kWriteBlock = 65536;
   std::vector<std::unique_ptr<RowSolver>> solvers_;
   // Two rounds of rows: one read while the helpers answer the other.
